When the receiving server's connection is lost partway through SENDSERVERTOSERVER, the copy stops and the files still waiting are not mentioned. Name each of them as not copied, in the queue window's error history and in the transcript, so users know what to send again.

CopyFiles works through the names one at a time, and TQueue records a file only when its turn comes. After each attempted copy it checks target.Connected(). If that is false, it writes "Error: Receiving server: connection lost" and returns. The names after the current one have never reached the queue, so neither the window nor the transcript mentions them. With a mask this matters most, because the user never typed those names and cannot tell which files are missing.

Take a.zip, b.zip and c.zip, with the connection lost while a.zip is copied. Today the history holds one error, for a.zip, and the transcript adds the connection line. With the change, the history also gets `!! Error: "b.zip": not copied` and `!! Error: "c.zip": not copied`, and the transcript shows the same two texts after the connection line. If the connection is lost at c.zip, no file is left and the output is as it is today.

I put the leftover files in History and not in Queued, because a "Queueing" line would suggest that a copy was started. Copying on is no alternative, since the receiving session is gone. The loop needs its position to know what is left, so it becomes an indexed loop, and the rest is passed as a std::span. One call takes all the leftover names, so the window is refreshed once and not once per file. These names have not been through the LocalNameOf check yet, so I print them with ShownName, which quotes them and escapes control characters.

The early return on Finished() stays silent, because the run itself is over there. Success is already false through WriteFailure when the connection is lost, so the script sees no new result. A test should drop the receiving server during the first of three files, then expect both leftover names in the transcript and in the history, and no "Queueing" line for either. A second case should lose the connection at the last file and expect no "not copied" line.

@@ -112,6 +112,15 @@
     WriteFailure(runner_, queue_.History.back());
     runner_.Ui().ShowCopyQueue(queue_);
   }
+  // The files left when the copy had to stop: no queue line, as none was begun, but an error each.
+  void NotCopied(std::span<const std::string> names) {
+    if (names.empty()) return;
+    for (const std::string& name : names) {
+      queue_.History.push_back("!! Error: " + ShownName(name) + ": not copied");
+      WriteFailure(runner_, queue_.History.back());
+    }
+    runner_.Ui().ShowCopyQueue(queue_);
+  }
 
  private:
   runner::TScriptOltavo& runner_;
@@ -121,7 +130,8 @@
 void CopyFiles(const TStatementCall& call, engine::TZrNMFTP& target, const std::vector<std::string>& names) {
   engine::TServerCopy copy(Ftp(call).FTP, target);
   TQueue queue(call.runner);
-  for (const std::string& name : names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     if (call.runner.Finished()) return;
     // A name that could not be a plain file name here (a hostile listing) is not sent on.
     if (!LocalNameOf(name)) {
@@ -136,9 +146,10 @@
     } else {
       queue.Failed(name, result.Error);
     }
-    // The receiving session is gone: later files cannot be copied.
+    // The receiving session is gone: later files cannot be copied, so they are named as such.
     if (!target.Connected()) {
       WriteFailure(call.runner, "Error: Receiving server: connection lost");
+      queue.NotCopied(std::span<const std::string>(names).subspan(i + 1));
       return;
     }
   }
